The compile-time checks on the field table repeat themselves. Several functions each write out their own loop over `kRows`, so the rule a check enforces is buried in the walk. The formula from register to field index exists twice, once in `rows_follow_bands` and once in `classify`, so the build proves one copy while lookups run on the other. A row without a name is also reported as a rendering that does not fit. State each of these rules once, let the proof cover the arithmetic that `classify` uses, and give a missing name its own message. Lookup results must stay the same.

The table is only safe to index directly because the static assertions prove its rules at compile time. Their value depends on two things: that they test what the lookups really do, and that a maintainer can read the rule out of them. The present code is weak on both points, although nothing it computes today is wrong.

The more important weakness is the band arithmetic. `rows_follow_bands` compares its running index with `band.first_index + (reg - band.first_reg)`, and `classify` computes `band.first_index + (number - band.first_reg)` in its own return statement. The comment in `classify` relies on the first to justify the second, but the two expressions are connected only by looking alike. The assertion proves the copy inside the check and says nothing about the copy that answers callers.

A concrete slip shows the gap. Suppose someone adds a stray 1 to the expression in `classify`. Register 20482 should give 305 + (20482 - 20481) = 306, the IP Address row, but it would give 307, and the build would still pass because `rows_follow_bands` has its own correct expression. The reader looks up rows through `classify`, so such a mistake would go straight into the values it returns.

I therefore give `Band` two small member functions. `index_of` holds the formula and `holds` is the inclusive range test. `classify` uses both, and so does `rows_follow_bands`. With the same stray 1 placed in `index_of`, the very first register, 4101, yields 1 where the counter stands at 0, so the assertion fails and the build stops. Correct input is unaffected: 16387 is 299 + (16387 - 16385) = 301 under the old expression and under `index_of`.

Including `holds` in the proof looks redundant, because the loop already runs from `first_reg` to `last_reg`. It earns its place by tying the range test of `classify` to the loop bounds: if `holds` ever lost one of its inclusive ends, a register that the loop visits would be refused and the assertion would fail. It does not prove that `holds` rejects registers outside a band, so the boundaries still deserve a runtime test.

Member functions are a better home than free functions here, since the formula needs nothing but the members of `Band`, and the comment on `first_index` already explains it at that spot. `Band` remains an aggregate, because non-virtual member functions do not change that, so the brace-initialised `kBands` needs no change.

The second weakness is the repeated walk over `kRows`. `count_kind` and `count_show` are the same loop around a different comparison. `renderings_fit` and `no_format_seven` are the same loop with an early `return false`. `writable_rows_are_single` mixes both forms, rejecting a bad row and summing flags in one body. In each case the rule is one expression, and the rest is machinery that a reader has to check again.

I put the machinery into two templates, `count_rows` and `every_row`, which take a rule about one row. The rules then become short predicates, or a lambda where the value to compare is a parameter. The header already uses `inline constexpr` variables, so the language version is at least C++17 and lambdas can be evaluated in constant expressions. Named `constexpr` functions such as `fits` can be passed directly as well, and no include is needed.

I considered defining `every_row` as `count_rows(rule) == kFieldCount`, which would leave a single loop. I prefer the separate loop because it stops at the first offending row, as the present checks do, and it reads as what it means. I leave the walk in `rows_follow_bands` alone, since it runs over the bands and pairs each register with a counter, which is not a rule about one row.

The writable check needs the most care. Today a row is refused when `writable > 1`, or when `writable == 1` and the kind is not `kOne`. The negation of that is `writable == 0 || (writable == 1 && kind == kOne)`, which is the body of `flag_fits`. The total was a sum of flags, which is valid only because each flag had first been checked to be 0 or 1. Counting the flagged rows gives the same number whenever `flag_fits` holds for the whole table.

Two inputs confirm it. A `kOne` row with a flag of 2 fails the present loop at `row.writable > 1`, and it fails `flag_fits` because neither alternative is true. If Battery Volts were marked writable by accident, its kind would satisfy the rule in both versions, but the total would be 23 instead of 22, so the assertion would still fail with the same message. The comment about summing flags no longer applies and goes away, while the one about the exact total moves to the assertion.

`renderings_fit` hides another awkwardness, because it also tests `row.name == nullptr`. A row whose rendering is right but whose name is null stops the build with the message that every rendering goes with its row's kind and format code, which sends the maintainer to the wrong column. Separated, `every_row(fits)` keeps that message for real mismatches, and the name rule fails with "every row has a name". Both kinds of row are refused today and still are, so only the text of the failure changes.

The ten `count_show(...) == 1` comparisons are also repetitive, and a helper taking a list of renderings could shorten them. I leave them as they are: a compiler that reports the failing part of a conjunction can point at the exact rendering, and folding them into one call would probably lose that. The format check has no message today and stays without one, with its condition simply turned round to `format != 7 && format <= kSerial`.

Most of the proof is the build itself, since every rule except the gaps between bands is a static assertion. At runtime, a test should pin `classify` at 301 and 16387, which must both give index 301 and register 16387, at 20482 giving 306, and at 4100, which must give `kNotARegister`. A useful manual check is to break one row at a time, with a null name, a flag of 2 and a format code of 7, and confirm that the matching assertion fails.

@@ -19,8 +19,13 @@
     // Inclusive, so a band holds last_reg - first_reg + 1 fields: 4101 to 4399 makes 299.
     int last_reg;
     // Equal to the number of fields in the bands before this one: 0, then 299, then 299 + 6 = 305.
-    // A register's index is first_index + (reg - first_reg), so 16387 is 299 + 2 = 301.
     int first_index;
+
+    // rows_follow_bands checks the table through these two functions and classify answers through
+    // them, so the check covers the arithmetic that the lookups use. Both ends belong to the band.
+    constexpr bool holds(int reg) const { return reg >= first_reg && reg <= last_reg; }
+    // Means something only for a register the band holds: 16387 is 299 + (16387 - 16385) = 301.
+    constexpr int index_of(int reg) const { return first_index + (reg - first_reg); }
 };
 // The bands do not overlap, so at most one of them matches a register in classify. Registers
 // between them, such as 4400 or 16391, belong to no field, while the field indexes run from 0 to
@@ -407,7 +412,7 @@
     // kRows. A constant expression may not do that, so such a mismatch is a compile error as well.
     for (const Band &band : kBands)
         for (int reg = band.first_reg; reg <= band.last_reg; ++reg, ++index)
-            if (index != band.first_index + (reg - band.first_reg) ||
+            if (!band.holds(reg) || index != band.index_of(reg) ||
                 kRows[index].reg != static_cast<uint32_t>(reg))
                 return false;
     // Rows left over after the last band fail too: 299 + 6 + 13 registers must come to exactly
@@ -419,14 +424,32 @@
 // gives 4115.
 static_assert(rows_follow_bands(), "every row carries the register its band gives");
 
-// Each comparison yields a bool, which adds 1 for a match and 0 otherwise. The function is used
-// only in the assertion below, so it costs nothing when the program runs.
-constexpr int count_kind(uint8_t kind)
+// The number of rows that a rule accepts. The checks from here on state a rule about one row and
+// leave the walk over the table to this function and to every_row. A rule yields a bool, which
+// adds 1 for a match and 0 otherwise. Both functions are used only for assertions, so they cost
+// nothing when the program runs.
+template <typename Rule>
+constexpr int count_rows(Rule rule)
 {
     int n = 0;
     for (const FieldRow &row : kRows)
-        n += row.kind == kind;
+        n += rule(row);
     return n;
+}
+
+// Whether a rule accepts the whole table. Stops at the first row that breaks it.
+template <typename Rule>
+constexpr bool every_row(Rule rule)
+{
+    for (const FieldRow &row : kRows)
+        if (!rule(row))
+            return false;
+    return true;
+}
+
+constexpr int count_kind(uint8_t kind)
+{
+    return count_rows([kind](const FieldRow &row) { return row.kind == kind; });
 }
 // The counts add up to 2 + 155 + 19 + 124 + 18 = 318, the size of the table, so no row of some
 // other kind can slip in. Changing one row's kind moves two counts: turning a kNone row into kOne
@@ -434,26 +457,19 @@
 static_assert(count_kind(kSpecial) == 2 && count_kind(kOne) == 155 && count_kind(kTwo) == 19 &&
               count_kind(kNone) == 124 && count_kind(kCont) == 18);
 
-// Checks each row's flag and kind, then the total. field_writable hands the flag out as it stands,
-// so a value other than 0 or 1 would reach callers. A flagged row must be kOne, so that a writable
-// field is one whole register and not a part of a wider value.
-constexpr bool writable_rows_are_single()
-{
-    // Sums the flags themselves, which counts rows only because each flag is checked to be 0 or 1
-    // before it is added.
-    int n = 0;
-    for (const FieldRow &row : kRows) {
-        // A flag of 1 on a row of two registers, a special, an unused or a continuation row fails
-        // at once, whatever the total would be.
-        if (row.writable > 1 || (row.writable == 1 && row.kind != kOne))
-            return false;
-        n += row.writable;
-    }
-    // The exact total catches a flag set or cleared by accident on a kOne row, which the loop
-    // alone lets through. Marking field 14, Battery Volts, as writable would give 23.
-    return n == 22;
-}
-static_assert(writable_rows_are_single(), "22 writable rows, all of one register");
+// field_writable hands the flag out as it stands, so a value other than 0 or 1 would reach
+// callers. A flagged row must be kOne, so that a writable field is one whole register and not a
+// part of a wider value: a flag of 1 on a row of two registers, a special, an unused or a
+// continuation row fails, whatever the total would be.
+constexpr bool flag_fits(const FieldRow &row)
+{
+    return row.writable == 0 || (row.writable == 1 && row.kind == kOne);
+}
+constexpr bool is_flagged(const FieldRow &row) { return row.writable != 0; }
+// The exact total catches a flag set or cleared by accident on a kOne row, which flag_fits alone
+// lets through. Marking field 14, Battery Volts, as writable would give 23.
+static_assert(every_row(flag_fits) && count_rows(is_flagged) == 22,
+              "22 writable rows, all of one register");
 
 // Each rendering goes with the row's kind and format code.
 constexpr bool fits_one_register(uint8_t format, Show s)
@@ -544,28 +560,21 @@
     }
 }
 
-// Besides the pairing, requires a name in each row, so field_name does not return a null pointer
-// for a valid index. A row that shows nothing still needs some text, such as R or X.
-constexpr bool renderings_fit()
-{
-    for (const FieldRow &row : kRows)
-        if (!fits(row) || row.name == nullptr)
-            return false;
-    return true;
-}
 // Has to hold before a rendering can be relied on to suit the register count and unit of its row;
 // the message cannot name the row, so look first at the one edited last.
-static_assert(renderings_fit(), "every rendering goes with its row's kind and format code");
+static_assert(every_row(fits), "every rendering goes with its row's kind and format code");
+
+// Keeps field_name from returning a null pointer for a valid index. A row that shows nothing still
+// needs some text, such as R or X.
+constexpr bool has_name(const FieldRow &row) { return row.name != nullptr; }
+static_assert(every_row(has_name), "every row has a name");
 
 // Serves the assertion below, which ties certain renderings to a fixed number of rows. Giving
 // another kByIndex row of one register the kChargeStage rendering would still satisfy fits; these
 // counts are what notice it.
 constexpr int count_show(Show show)
 {
-    int n = 0;
-    for (const FieldRow &row : kRows)
-        n += row.show == show;
-    return n;
+    return count_rows([show](const FieldRow &row) { return row.show == show; });
 }
 // The renderings of one field each.
 static_assert(count_show(S::kModel) == 1 && count_show(S::kBuildDate) == 1 &&
@@ -578,14 +587,11 @@
 // Keeps 7 out of the format column and kSerial as its highest code. The check is separate because
 // fits does not look at the code of a kNone or kCont row at all, and its default branches accept
 // an unlisted code on a row that shows kNumber.
-constexpr bool no_format_seven()
-{
-    for (const FieldRow &row : kRows)
-        if (row.format == 7 || row.format > kSerial)
-            return false;
-    return true;
-}
-static_assert(no_format_seven());
+constexpr bool format_exists(const FieldRow &row)
+{
+    return row.format != 7 && row.format <= kSerial;
+}
+static_assert(every_row(format_exists));
 
 // Bounds check for the lookups that take a caller's number. The argument is signed, so a negative
 // index fails the first comparison instead of wrapping to a large one. The outermost indexes
@@ -617,12 +623,12 @@
         // register in the table is 20493.
         return {kFound, static_cast<uint16_t>(number), static_cast<uint16_t>(kRows[number].reg)};
     }
-    // The row is not read here; the band's formula gives the index, and rows_follow_bands has
-    // proved that the row there carries this register. For 20482 the third band gives 305 + (20482
-    // - 20481) = 306, the IP Address row.
+    // The row is not read here; index_of gives the index, and rows_follow_bands has proved with
+    // the same function that the row there carries this register. For 20482 the third band gives
+    // 305 + (20482 - 20481) = 306, the IP Address row.
     for (const Band &band : kBands)
-        if (number >= band.first_reg && number <= band.last_reg)
-            return {kFound, static_cast<uint16_t>(band.first_index + (number - band.first_reg)),
+        if (band.holds(number))
+            return {kFound, static_cast<uint16_t>(band.index_of(number)),
                     static_cast<uint16_t>(number)};
     // Reached by 4100, by numbers in the gaps between bands and by those above 20493.
     return {kNotARegister, 0, 0};
